LastPassTimings is meant to say where the calling thread's last pass spent its time, but it can mislead. A pass that is stopped, refused or empty before it starts working leaves the previous pass's figures in place. When colour planes are rendered one at a time, reading the transparency plane is counted as writing. A stage that is cancelled or fails can lose its time altogether. Make the figures describe the latest pass alone, zero if it did no work, with each stage's time under its own heading however the pass ends. Pixels and result codes must stay the same.

The header describes PassTimings as the time of the calling thread's last pass, split into reading the host's samples into float planes, the render, and writing the planes back. The command's stage report and the benchmark read it after a pass. The present code keeps that promise for a complete pass with only colour planes, and breaks it in several other cases.

The first case is a pass that ends early. RunFilterPass clears gPassTimings only after it has worked out the sample count and the plane size, just before it chooses the plane-by-plane path. The return after PumpMessages comes earlier, so a pass stopped there leaves userCanceledErr together with the timings of whatever pass ran before it on that thread. The documented refusals, paramErr and filterBadParameters, and the empty rectangle are probably decided between those two points as well, so they would keep stale figures in the same way.

For example, suppose one pass leaves 0.2 seconds of import, 1.5 of render and 0.1 of export, and PumpMessages then asks the next pass to stop. Under the present lines LastPassTimings still answers 0.2, 1.5 and 0.1, although the second pass did no work. With the reset moved up it answers zero for all three, which is the honest report.

The second case is in RenderPlaneByPlane. After a successful render, the planes that were not rendered are read with ImportPlanes and written with ExportPlanes in one loop, and the whole stretch from exportStart onwards is added to exportSeconds. The reading of the transparency plane is therefore reported as writing, while the same read on the path that imports all planes together counts as import.

Take a four-plane image with three colour passes, and assume 10 ms to read a plane, 4 ms to hold one aside and 5 ms to write one. The present lines report 30 ms of import. For export they report 8 ms of holding aside, 15 ms for the three colour planes and 15 ms for the transparency plane, which makes 38 ms. The correct split is 40 ms of import and 28 ms of export, and the new lines give exactly that. The total does not change; only the 10 ms transparency read moves.

The third case is a stage that does not finish. On the path that imports all planes together, importSeconds is assigned only after the test of ImportPlanes, so a cancelled import returns with 0 however long it ran. The assignment to renderSeconds follows RenderStars on both paths, so an exception from the render skips it, and the catch block then reports memFullErr with no render time at all.

These faults share one cause: each stage is measured by hand, with a start point in one statement and a store in another, and any return or throw between the two loses the measurement. I could patch every exit separately, but the next new return would bring the fault back. A scope object whose destructor charges the time covers normal ends, early returns and exceptions with the same code. OwnedPlanes already frees the pass's planes on every way out by the same means, so the idiom fits this code.

The plane-by-plane path needs one more property, because the render calls BeginPass and EndPass, and those belong to the import and export stages. At present the code measures the whole render and subtracts importSeconds and exportSeconds from it. That works only while nothing else has been added to those two fields, and it cannot express an import inside the export. I therefore let StageTimer know the stage it interrupts. When an inner timer starts, the outer one is charged up to that moment, and when the inner one ends, the outer one continues from there. No interval is counted twice, and no subtraction is needed.

The innermost running timer has to be reachable from BeginPass, which the render calls without any timing argument. I keep it in a thread_local pointer, because gPassTimings is per thread for files that are filtered at once. A plain static pointer would let one file's import interrupt another file's render. RenderChecks documents that the render calls its methods only on the thread that called it, so a timer made in BeginPass finds the render's timer on the same thread. The timer objects themselves must not be const, since an inner timer changes the start point of the outer one.

The position of the reset needs some care. Putting it at the very top would be the obvious choice, but PumpMessages dispatches messages, and a message could in principle run a pass of its own on this thread. The stages now accumulate with +=, so figures left by such a pass would be added to ours. I therefore take the answer of PumpMessages first, clear the timings next, and only then act on the answer. The stopped pass reports zeros, and a continuing pass starts clean. The later reset then has no purpose and goes away.

An empty pass rectangle is documented as changing nothing. I read that as the host's pixels and the result code, not as a reason to keep an older pass's timings: it is the latest pass and it spent no time on any stage. So it reports zeros too, and this is a difference that a reader of the timings can see.

In EndPass the last colour plane is not held aside, because it stays in the float plane until the export. I return before starting a timer there, so that a call which writes nothing does not touch the export stage. The condition is the same as before, written the other way round. In RenderPlaneByPlane the export timer lives inside the block for a successful render, so a cancelled render adds nothing after its last held-aside plane.

The work itself keeps its order. The import still answers userCanceledErr when it is stopped, the render's status still goes through ResultOf, and the check points are set to the same functions at the same places relative to the calls. The timers read the steady clock and add to a double, and neither can fail, so the destructor is safe while an exception is passing through.

A test should run a normal pass, then one whose preview state asks for a stop at once, and expect three zeros afterwards. It should also run a refused pass and an empty one after a normal pass and expect the same. For a stop in the middle of an import on the path that imports all planes together, it should expect importSeconds above zero and the other two stages at zero. The transparency split is harder to pin without a controllable clock, so there I would check only that no stage is negative and that the sum does not exceed the time measured around the call. A pixel comparison with four planes should confirm that the output is the same as today.

@@ -24,9 +24,40 @@
 // of its own, and reads its own pass's timings back on that thread.
 thread_local PassTimings gPassTimings;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Charges the time its scope takes to one stage of the thread's timings, on
+// every way out of the scope. A stage begun inside another interrupts it: the
+// outer stage is charged up to there and goes on when the inner one ends, so
+// that no time is counted under two stages.
+class StageTimer {
+public:
+    explicit StageTimer(double PassTimings::*stage) : stage_(stage), outer_(running_), since_(Clock::now()) {
+        if (outer_) outer_->ChargeUntil(since_);
+        running_ = this;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        const Clock::time_point end = Clock::now();
+        ChargeUntil(end);
+        if (outer_) outer_->since_ = end;
+        running_ = outer_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ChargeUntil(Clock::time_point end) {
+        gPassTimings.*stage_ += std::chrono::duration<double>(end - since_).count();
+    }
+
+    static thread_local StageTimer* running_;  // the innermost stage under way
+
+    double PassTimings::*stage_;
+    StageTimer* outer_;  // the stage this one interrupts, or null
+    Clock::time_point since_;
+};
+
+thread_local StageTimer* StageTimer::running_ = nullptr;
 
 // The pass may only touch pixels the host delivered: passRect must lie within
 // the delivered rectangles, and each buffer's rows must hold its pixels.
@@ -90,17 +121,14 @@
     WorkPlaneSet set{};  // every slot is the one plane
 
     bool BeginPass(int pass) override {
-        const auto start = std::chrono::steady_clock::now();
-        const bool imported = ImportPlanes(globals_, bytesPerSample_, pass, 1, &set, conversion_);
-        gPassTimings.importSeconds += SecondsSince(start);
-        return imported;
+        StageTimer timer(&PassTimings::importSeconds);
+        return ImportPlanes(globals_, bytesPerSample_, pass, 1, &set, conversion_);
     }
     void EndPass(int pass) override {
         // The last pass's plane stays in the float plane until the export.
-        const auto start = std::chrono::steady_clock::now();
-        if (pass + 1 < rendered_)
-            StagePlane(set.planes[0], samples_, bytesPerSample_, Staged(pass), conversion_.workers);
-        gPassTimings.exportSeconds += SecondsSince(start);
+        if (pass + 1 >= rendered_) return;
+        StageTimer timer(&PassTimings::exportSeconds);
+        StagePlane(set.planes[0], samples_, bytesPerSample_, Staged(pass), conversion_.workers);
     }
     uint8_t* Staged(int pass) const { return staging_ + size_t(pass) * samples_ * size_t(bytesPerSample_); }
 
@@ -131,12 +159,14 @@
     PlaneByPlane checks(globals, previewState, bytesPerSample, rendered, samples, plane.set.planes[0],
                         static_cast<uint8_t*>(staging.get()), conversion);
     conversion.checkPoint = [&checks](double) { return !checks.StopRequested() && !checks.Aborted(); };
-    const auto renderStart = std::chrono::steady_clock::now();
-    OSErr result = ResultOf(RenderStars(settings, &checks.set, &checks, PassRenderOptions()));
-    // The render's time without the planes' reading and holding aside.
-    gPassTimings.renderSeconds = SecondsSince(renderStart) - gPassTimings.importSeconds - gPassTimings.exportSeconds;
-    const auto exportStart = std::chrono::steady_clock::now();
+    OSErr result = noErr;
+    {
+        // The planes' reading and holding aside interrupt the render's stage.
+        StageTimer timer(&PassTimings::renderSeconds);
+        result = ResultOf(RenderStars(settings, &checks.set, &checks, PassRenderOptions()));
+    }
     if (result == noErr) {
+        StageTimer timer(&PassTimings::exportSeconds);
         conversion.checkPoint = [&checks](double) { return !checks.StopRequested(); };
         for (int p = 0; p + 1 < rendered; ++p)
             ExportStagedPlane(globals, bytesPerSample, p, checks.Staged(p), conversion);
@@ -147,11 +177,13 @@
             return true;
         };
         for (int p = rendered; p < planeCount; ++p) {
-            ImportPlanes(globals, bytesPerSample, p, 1, &checks.set, toTheEnd);
+            {
+                StageTimer reading(&PassTimings::importSeconds);
+                ImportPlanes(globals, bytesPerSample, p, 1, &checks.set, toTheEnd);
+            }
             ExportPlanes(globals, bytesPerSample, p, 1, &checks.set, toTheEnd);
         }
     }
-    gPassTimings.exportSeconds += SecondsSince(exportStart);
     return result;
 }
 
@@ -175,7 +207,11 @@
     FilterRecord* record = globals->filterRecord;
     const int bytesPerSample = BytesPerSample(record->imageMode);
     FillColumnBytes(globals);
-    if (PumpMessages(previewState)) {
+    const bool stopped = PumpMessages(previewState);
+    // From here on the timings are this pass's, also when it ends before any
+    // work. Not cleared sooner: a message may have run a pass of its own.
+    gPassTimings = PassTimings{};
+    if (stopped) {
         *globals->result = userCanceledErr;
         return;
     }
@@ -203,7 +239,6 @@
     size_t samples = 0, bytes = 0;
     bool allocated = CheckedMultiply(size_t(width), size_t(height), &samples) &&
                      CheckedMultiply(samples, sizeof(float), &bytes);
-    gPassTimings = PassTimings{};
     if (allocated && PassesReadOwnPlanesOnly(settings)) {
         try {
             ConversionWork conversion;
@@ -229,21 +264,24 @@
         ConversionWork conversion;
         conversion.workers = WorkerCount(PassRenderOptions().threads);
         conversion.checkPoint = [&checks](double) { return !checks.StopRequested() && !checks.Aborted(); };
-        auto start = std::chrono::steady_clock::now();
-        if (!ImportPlanes(globals, bytesPerSample, 0, planeCount, &planes.set, conversion)) {
+        bool imported = false;
+        {
+            StageTimer timer(&PassTimings::importSeconds);
+            imported = ImportPlanes(globals, bytesPerSample, 0, planeCount, &planes.set, conversion);
+        }
+        if (!imported) {
             *globals->result = userCanceledErr;
             return;
         }
-        gPassTimings.importSeconds = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        *globals->result = ResultOf(RenderStars(settings, &planes.set, &checks, PassRenderOptions()));
-        gPassTimings.renderSeconds = SecondsSince(start);
+        {
+            StageTimer timer(&PassTimings::renderSeconds);
+            *globals->result = ResultOf(RenderStars(settings, &planes.set, &checks, PassRenderOptions()));
+        }
         if (*globals->result != noErr) return;
         // The export only keeps the dialog's messages flowing: it always finishes.
         conversion.checkPoint = [&checks](double) { return !checks.StopRequested(); };
-        start = std::chrono::steady_clock::now();
+        StageTimer timer(&PassTimings::exportSeconds);
         ExportPlanes(globals, bytesPerSample, 0, planeCount, &planes.set, conversion);
-        gPassTimings.exportSeconds = SecondsSince(start);
     } catch (...) {
         // Out of memory for the pass's own bookkeeping: nothing was exported.
         *globals->result = memFullErr;
